On a console, characters can get lost or torn at the edges of the text. If the program's output ends partway through a UTF-8 character, those last bytes disappear when the output buffer is destroyed, although malformed bytes elsewhere show as U+FFFD. In long output, a character that needs two UTF-16 units can be cut in half between two console writes. On input, the first half of such a character vanishes if console input ends right after it. Incomplete characters should come out as U+FFFD, and whole ones should reach the console undivided. Pipes and files must keep their exact bytes.

All three symptoms come from how the console path handles a character that falls across a boundary. The byte path has no such problem, because it passes bytes through without interpreting them. I treat them as one problem: a boundary should neither swallow a character nor divide one that is complete.

The first case is in the output buffer's destructor, which only calls Flush. On a console, Flush asks WholeCharacters how much of pending_ ends on a complete character, writes that much and leaves the rest in pending_. That is right during normal use, because the next write may bring the missing bytes. In the destructor there is no next write, so the remainder is destroyed along with the string and nobody learns that the output was truncated.

Take pending_ holding "ab" followed by the bytes E3 81. Today Flush computes whole as 2, writes "ab" and leaves E3 81, which the destructor then discards. With the new destructor, "ab" is written first and the two remaining bytes go through the same conversion as all other console text. Utf16FromUtf8OrReplace turns each byte that begins no well-formed sequence into one U+FFFD, so the console receives "ab" and then two replacement characters. Two marks for one broken character is the existing convention of that function, and I see no reason to depart from it here.

The second case is the write loop in Flush. It cuts the UTF-16 text into pieces of at most 8192 units without looking at what lies at the cut. Suppose the text is 8191 letters followed by U+1F600, which is D83D DE00 in UTF-16. The first WriteConsoleW call gets the letters plus D83D, and the second gets DE00 alone. Each call then carries a lone surrogate, and the console probably shows replacement marks instead of the character. With the new check, the first call gets 8191 units and the second gets the complete pair.

The check shortens a piece by one unit only when more text follows and the piece ends on a high surrogate. More text can follow only if the piece has the full 8192 units, so shortening never yields an empty piece and the loop still makes progress. The converted text contains no lone surrogates, since malformed input has already become U+FFFD, so a high surrogate at the cut always has its partner next. If the console accepts fewer units than it is offered, the loop continues from wherever it stopped, as it does now. I cannot prevent the console itself from stopping inside a pair.

The destructor needs to write without holding anything back, while Flush must go on holding back an incomplete tail. A flag parameter on Flush would be the obvious way, but Flush is a private member declared in the header, and this change should stay within the source file. A free function in the anonymous namespace that converts UTF-8 and writes it to a console serves both callers and gives the surrogate check a single home. Writing the tail out on every sync would be simpler still, but it would break characters whose bytes arrive on either side of a sync, which is exactly what pending_ protects against.

Flush still removes the text from pending_ before writing it, so a failed write drops the text and does not repeat it. To keep that order with the shared function, Flush copies the complete part into a local string before erasing it. The destructor attempts the tail only when Flush succeeds, because marks that follow text the console has refused would mean nothing. On the byte path Flush always clears pending_, so the new step does nothing there, and a pipe still receives E3 81 exactly as given.

The third case is in underflow. A read that ends on a high surrogate holds that unit in highSurrogate_, and the next read puts it at the front of wide. If that next read fails or returns nothing, the function returns end of file at once, although the unit has already been moved out of the member. With D842 held back and the input then ending, the reader gets end of file and no sign of D842, even though the comment in that code promises that a lone surrogate reads as U+FFFD.

I now treat a failed read as zero units and return end of file only when neither new units nor a held one are present. A held unit on its own is converted and delivered as U+FFFD, that is EF BF BD in UTF-8. It must not be held back a second time, or the loop would keep asking an ended console for more, so holding back requires that the read brought something. The following call to underflow reads again with nothing held and reports the end if the console still gives nothing.

Tests for the output side should use a real console screen buffer and read its cells back. They should pin the truncated tail at destruction, a character completed after a sync, and a pair lying across unit 8192. A pipe test should confirm that a truncated character arrives as the same bytes. The input case is harder to stage, because the console has to end just after a high surrogate, so it probably needs careful review more than an automated test.

@@ -2,7 +2,9 @@
  * Carries UTF-8 text between C++ stream buffers and Windows standard handles. Each constructor
  * tests its handle once, and that result picks between UTF-16 console calls and plain byte
  * transfer. Output collects in pending_ until it reaches the threshold, the stream is synced or
- * the buffer is destroyed; Flush then hands it on. Input is fetched by underflow, one read's worth
+ * the buffer is destroyed; Flush then hands it on. On a console, a character that is still
+ * incomplete when the output buffer is destroyed or when the input ends comes out as U+FFFD
+ * instead of disappearing. Input is fetched by underflow, one read's worth
  * at a time, into buffer_. Neither class closes its handle.
  */
 #include "cli/ConsoleStreams.h"
@@ -26,6 +28,29 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
 }
 
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Writes all of `utf8` to a console, holding nothing back. A byte that is not UTF-8 shows as
+// U+FFFD; the console has no other way to show it.
+bool WriteToConsole(HANDLE handle, std::string_view utf8) {
+    const std::u16string utf16 = text::Utf16FromUtf8OrReplace(utf8);
+    const std::wstring wide(utf16.begin(), utf16.end());
+    for (std::size_t done = 0; done < wide.size();) {
+        std::size_t chunk = std::min<std::size_t>(wide.size() - done, 8192);
+        // U+1F600 is D83D DE00; if the chunk would end on D83D, the pair goes whole into the next
+        // one. Only a full chunk has text after it, so it never shrinks to nothing.
+        if (done + chunk < wide.size() && IsHighSurrogate(wide[done + chunk - 1])) --chunk;
+        DWORD written = 0;
+        if (!::WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(chunk), &written, nullptr) ||
+            written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
 // How many bytes at the start of `text` end on a whole UTF-8 character: a character cut off at
 // the end waits for the rest of its bytes.
 std::size_t WholeCharacters(const std::string& text) {
@@ -47,7 +72,9 @@
 ConsoleOutputBuffer::ConsoleOutputBuffer(void* handle) : handle_(handle), console_(IsConsole(handle)) {}
 
 ConsoleOutputBuffer::~ConsoleOutputBuffer() {
-    Flush();
+    // Only a console flush leaves bytes behind: a cut-off character, whose other bytes can no
+    // longer come.
+    if (Flush() && !pending_.empty()) WriteToConsole(static_cast<HANDLE>(handle_), pending_);
 }
 
 ConsoleOutputBuffer::int_type ConsoleOutputBuffer::overflow(int_type c) {
@@ -73,21 +100,11 @@
     const HANDLE handle = static_cast<HANDLE>(handle_);
     if (console_) {
         const std::size_t whole = WholeCharacters(pending_);
-        // A byte that is not UTF-8 shows as U+FFFD; the console has no other way to show it.
-        const std::u16string utf16 =
-            text::Utf16FromUtf8OrReplace(std::string_view(pending_).substr(0, whole));
-        const std::wstring wide(utf16.begin(), utf16.end());
+        const std::string ready = pending_.substr(0, whole);
         // Removed before writing, so a failed write drops this text instead of repeating it at the
         // next flush. A cut-off character stays in front of what comes next.
         pending_.erase(0, whole);
-        for (std::size_t done = 0; done < wide.size();) {
-            DWORD written = 0;
-            const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-            if (!::WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr) || written == 0)
-                return false;
-            done += written;
-        }
-        return true;
+        return WriteToConsole(handle, ready);
     }
     std::size_t done = 0;
     bool ok = true;
@@ -120,13 +137,14 @@
             if (highSurrogate_ != 0) wide[start++] = std::exchange(highSurrogate_, L'\0');
             DWORD read = 0;
             if (!::ReadConsoleW(handle, wide + start, static_cast<DWORD>(std::size(wide) - start), &read,
-                                nullptr) ||
-                read == 0)
-                return traits_type::eof();
+                                nullptr))
+                read = 0;
             std::size_t count = start + read;
+            if (count == 0) return traits_type::eof();
             // U+20BB7 arrives as D842 DFB7; if the read ends on D842, it is held back and put
-            // before the next read's units, so the pair is converted whole.
-            if (wide[count - 1] >= 0xD800 && wide[count - 1] <= 0xDBFF) highSurrogate_ = wide[--count];
+            // before the next read's units, so the pair is converted whole. When that next read
+            // brings nothing, D842 stays alone and is converted as it is.
+            if (read != 0 && IsHighSurrogate(wide[count - 1])) highSurrogate_ = wide[--count];
             // A lone surrogate typed has no UTF-8 form; it reads as U+FFFD, which no answer needs.
             std::string typed = text::Utf8FromUtf16OrReplace(std::u16string(wide, wide + count));
             // Drops each '\r' without looking at what follows, so a line ending split between two
